The database registry compares table and database names letter for letter, while SQLite ignores the case of A to Z in both. A lookup for "cities" therefore misses a registered "Cities", and removing "SAVE" leaves the tables of "save" in place. Make table lookup, table registration and database removal treat names that differ only in the case of A to Z as the same name. A table spelled exactly as requested must still win over one that differs in case, so that lookups which succeed today return the same table. Other letters stay case-sensitive.

FindTable, AddTable and RemoveDatabase all compare names with String's == and !=, which look at the code points as they are. The backend is SQLite, and SQLite treats identifiers as equal when they differ only in the case of the ASCII letters. The registry therefore has a stricter idea of a name than the engine whose tables it lists. A table can exist under a given name for every SQL statement, and FindTable still returns a null Ptr for that name.

The consequences differ by method. In FindTable a different spelling looks like a missing table, and the code that sets up the game database asks HasTable before it goes on, probably to create what is missing. Creating "cities" beside "Cities" would then fail in SQLite. In RemoveDatabase the loop continues past an entry whose name differs in case and changes nothing. The SQLite class passes the name it is given to RemoveDatabase, so a detach of "SAVE" can probably succeed in the engine while the tables of "save" stay registered and connected.

Take a registry with the entries main and save, where main holds "Cities". Today FindTable("cities") compares "Cities" with "cities", finds no match in either entry and returns an empty Ptr. With the new comparison it remembers "Cities" as a match that differs only in case, finds nothing better in save, and returns it. FindTable("Cities", "MAIN") fails today because the entry name main is not equal to MAIN and gets skipped. Afterwards the entry is searched and the table is returned.

Simply replacing the table comparison would change an answer that callers get now. Suppose main holds "Cities" and save holds "cities". FindTable("cities") with an empty database name passes over main today and returns the table in save. If the first match in any case won, the same call would return the table in main. I therefore let an exact match return at once, as it does now, and only keep the first match of another case in otherCase, which is returned after the loop. Every lookup by an empty or exactly spelled database name that succeeds today gives the same table, and only lookups that came back empty can change. SQLite itself probably resolves the unqualified name to main in this case, but keeping the present result matters more to me here.

For the comparison I write a small SameName over CodePoints() instead of lower-casing copies with String::ToLower. ToLower changes a string in place, so each comparison would need two copies, and I would still have to check which letters beyond ASCII it folds. SQLite folds A to Z only, so "Ä" and "ä" have to remain different names. FoldCase states exactly that rule, and SameName rejects names of different length before it reads any code point.

AddTable has to follow the same rule, otherwise the registry could hold both "Save" and "save" as entries. A lookup by database name stops at the first entry that matches, so the tables of the second entry would be out of reach. With SameName in its search, AddTable("Save") finds the index of the entry "save" and the table joins it. The entry keeps its first spelling, since the search only sets index. This also means that RemoveDatabase has one match at most, so the first one it meets is the right one.

Nothing changes for the callers' code, because the signatures stay as they are and HasTable is just a validity check on what FindTable returns. The SQLite class also uses FindTable to skip tables that it has registered already. SQLite does not allow two tables in one database whose names differ only in ASCII case, so this check should not skip a table that it registers today.

A test should pin down that "cities" finds "Cities", with an empty database name and with "MAIN". It should also check that an exact match in a later entry beats a match of another case in an earlier one. Two more cases belong there: a table added under "Save" is found under "save", and RemoveDatabase("SAVE") makes the tables of "save" disappear from lookups. A pair such as "Ä" and "ä" should stay distinct, which guards the ASCII limit.

@@ -7,6 +7,32 @@
 
 namespace F::Db
 {
+namespace
+{
+// The code point with A to Z turned into a to z; any other code point stays as it is.
+uint32_t FoldCase(uint32_t c)
+{
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Whether two database or table names are the same to SQLite, which ignores the case of A to Z
+// but tells the cases of other letters apart.
+bool SameName(const String& left, const String& right)
+{
+  const int length = left.Length();
+  if (right.Length() != length)
+    return false;
+  const uint32_t* l = left.CodePoints();
+  const uint32_t* r = right.CodePoints();
+  for (int i = 0; i < length; ++i)
+  {
+    if (FoldCase(l[i]) != FoldCase(r[i]))
+      return false;
+  }
+  return true;
+}
+} // namespace
+
 Database::Database() = default;
 
 Database::~Database() = default;
@@ -72,22 +98,27 @@
 
 Ptr<Table> Database::FindTable(const String& tableName, const String& dbName) const
 {
+  // The first table whose name differs only in case; an exact match in any searched entry wins
+  // over it.
+  Ptr<Table> otherCase;
   for (int i = 0; i < this->databases.Size(); ++i)
   {
     const Entry& entry = this->databases[i];
     // For entries main and save, an empty name searches main and then save; the name save skips
     // main and, through the break below, stops after save.
-    if (!dbName.IsEmpty() && entry.name != dbName)
+    if (!dbName.IsEmpty() && !SameName(entry.name, dbName))
       continue;
     for (int t = 0; t < entry.tables.Size(); ++t)
     {
       if (entry.tables[t]->Name() == tableName)
         return entry.tables[t];
+      if (!otherCase.IsValid() && SameName(entry.tables[t]->Name(), tableName))
+        otherCase = entry.tables[t];
     }
     if (!dbName.IsEmpty())
       break;
   }
-  return Ptr<Table>();
+  return otherCase;
 }
 
 bool Database::HasTable(const String& tableName, const String& dbName) const
@@ -110,7 +141,8 @@
   {
     for (int i = 0; i < this->databases.Size() && index < 0; ++i)
     {
-      if (this->databases[i].name == dbName)
+      // The name Save joins an entry save, which keeps the spelling it was first given.
+      if (SameName(this->databases[i].name, dbName))
         index = i;
     }
   }
@@ -129,7 +161,8 @@
 {
   for (int i = 0; i < this->databases.Size(); ++i)
   {
-    if (this->databases[i].name != dbName)
+    // AddTable keeps names that differ only in case in one entry, so the first match is the only one.
+    if (!SameName(this->databases[i].name, dbName))
       continue;
     // Copied for the same reason as in Close.
     const Array<Ptr<Table>> tables = this->databases[i].tables;
